The language tests check that an unreadable language file is named and not stored, but they stop there. Extend them to what the user does next: choosing German after a failed start, failing a choice while English is in force, choosing a file again once it is mended, and starting with a stored file that has gone bad since. A failed choice under German should also be checked after the window closes and with a file whose first text is good. The stored-name cases should include a bare name and full paths. Every existing check must remain.

The tests for unreadable files establish two facts today. At start, the box names the file and the reason, and the program goes on in English. On the settings page, a failed choice is named and German stays in force. Both stop at the moment of failure. A program that showed the right box but then ignored the choice of a readable file would pass them, and that next choice is what a user makes after such a box.

There is also a weakness in the German test. It reads Form.LangFile from the settings file straight after the failed choice and expects German.lng. But restartWith has just put that value into the settings text it passes to start, so the check probably reads back what the test itself supplied. The start test compares the setting after closeWindow, which is where a wrong name would be written. I keep the early check and add the same comparison after the window closes.

The second weakness is the broken file used for the choice. It consists of tooLongLine alone, which begins with mOpen, so nothing in it could change the File menu. If the program took over texts as it read them, the menu would still say Datei and the check would pass. The start test already puts a good mFile line in front of the long one, and the choice test should do the same.

I therefore replace tooLongLine with halfReadableText, which holds mFile=Halb followed by the mOpen line of 70000 characters. With the old content, a program that applied texts line by line would show Datei after the failed choice, and the test would pass. With the new content, such a program would show Halb and the comparison with Datei would fail. A program that applies nothing until the whole file is read passes in both cases. At start the same text serves as well as the old one, because Halb differs from File just as Datei does.

For the new cases I need a file that reads well and is not one of the installed names. Writing a one-line file would be the shortest way, but then the result would depend on how the program treats all the texts that are missing from it. Copying German.lng under another name avoids that question, because the copy is as complete as the file the tests already rely on. The copy goes onto the list that TearDown removes, and it may replace a file that already exists.

After a failed start, the new test chooses German for both Broken.lng and Fifo.lng. It expects no box, German.lng in LangFile and in the list, Datei in the menu, and German.lng in the settings once the window closes. Running both files matters because they fail for different reasons: one at a line that is too long, the other because the request is not supported for a FIFO. Either could leave something behind that the other does not.

With English in force, a failed choice is a separate situation, because the existing choice test runs only under German. The exact English closing sentence for a failed choice appears in none of the checks here, so I don't want to write it down from a guess. The test asks for the file's name in the box and for the absence of the word Sprachdatei. It then requires that the menu still says File and that English.lng is stored on close. That is weaker than comparing the whole text, but each part follows from behaviour the tests already fix.

The third situation is a file that gets mended while the window is open. The existing test ends by choosing Broken.lng a second time and expecting a box again, which shows that a failed choice is not taken for the one in force. It does not show that the file is read again, since a remembered failure would give the same box. Putting a good copy in its place between the two choices separates the two explanations: a remembered failure would raise a box again, while a fresh read gives Datei and no box.

The fourth situation is the reverse. Broken.lng starts as a good copy, is chosen, and is stored when the window closes. It then goes bad, and the next start names it. This is the most natural way for a stored name to point to an unreadable file, because a failed choice never becomes the stored one. The test pins the whole sequence: Broken.lng stored first, the notice with Line too long at the next start, File in the menu, and English.lng stored afterwards. I remove the copy before writing the bad text, because copying also carries over the permissions of German.lng, which might be read-only.

Several of these tests start the window after German has been in force in the same process. The stored-name test already calls ResetLanguageTexts before each restart, so the texts evidently outlive a form. Without that call, a start that should end in English could show Datei left over from the previous round. I put the reset and the start together in showAfresh, and leave showWith as it is for the tests that use it now.

The start notice is now needed by two tests, so its checks move into expectStartNotice with the same opening, reason and ending. One effect is worth knowing: the ASSERT on the number of boxes now leaves the helper rather than the test. A missing box for Broken.lng therefore still fails, but the loop goes on and Fifo.lng is reported too. expectInForce likewise gathers the three comparisons of LangFile, the list and the menu, so the new tests cannot forget one of them.

For stored names, the table has only names with folders in them. The simplest case is missing: outside.lng on its own, while a file of that name lies in the program folder. If the program fell back to its own folder, that name would show Outside in the menu, and no present case uses a bare name. The new row expects File. The full path of that same file also expects File, since the file exists there but not in the language folder.

On the German side, ../elsewhere/German.lng already gives Datei although it points to a different folder, so the folder part evidently doesn't count. A plain German.lng, ../Lang/German.lng and the full path into the language folder should therefore give Datei too. The plain name also serves as a control: if German could not be loaded in this test at all, the failure would show there first. The comment above the test mentions only the file beside the program folder, so it has to name the one inside it as well.

I considered adding a directory with the .lng ending, a file without read permission and a file deleted between listing and choosing. What the program says in those cases follows from nothing the tests fix today, and permissions mean little when tests run as root. I leave them out rather than assert a guess. The tests still need a run against the program, particularly for the clicks on German.lng while English is in force, which assume that its row is within the visible part of the list.

@@ -1,7 +1,8 @@
 // Language files that can't be used: one that can't be read must neither
-// stop the start nor become the stored choice, and a stored name is looked
-// for in the language folder only. The program's own notices speak the
-// language in force.
+// stop the start nor become the stored choice, and afterwards another one, or
+// the same one once it is mended, can be chosen. A stored name is looked for
+// in the language folder only. The program's own notices speak the language
+// in force.
 #include "WizardFixture.h"
 
 #include "app/TempFiles.h"
@@ -25,8 +26,9 @@
 namespace {
 
 const std::string languageFolder = ProgramFolder() + "/Lang/";
-// Longer than a memo line may be.
-const std::string tooLongLine = "mOpen=" + std::string(70000, 'x') + "\r\n";
+// A good text for the File menu, then a line longer than a memo line may be:
+// were the file taken as far as it can be read, the menu would show it.
+const std::string halfReadableText = "mFile=Halb\r\nmOpen=" + std::string(70000, 'x') + "\r\n";
 
 class LanguageChoiceTest : public WizardFixture {
 protected:
@@ -44,6 +46,16 @@
     // A FIFO nobody writes to: reading it would wait for ever.
     void makeFifo(const std::string& File) {
         ASSERT_EQ(::mkfifo(File.c_str(), 0600), 0);
+        written.push_back(File);
+    }
+    void writeUnreadableFiles() {
+        writeFile(languageFolder + "Broken.lng", halfReadableText);
+        makeFifo(languageFolder + "Fifo.lng");
+    }
+    // A complete file that reads well: the German one under another name.
+    void copyGerman(const std::string& File) {
+        std::filesystem::copy_file(languageFolder + "German.lng", File,
+                                   std::filesystem::copy_options::overwrite_existing);
         written.push_back(File);
     }
     WideString fileMenu() const { return WideStripHotkey(form->MenuFile->Caption()); }
@@ -70,6 +82,25 @@
         const Integer index = form->LangListBox->ItemIndex();
         return index < 0 ? AnsiString() : form->LangListBox->Items()->Strings(index);
     }
+    // Shown as by a new process: without the texts of the language before.
+    void showAfresh(const std::string& LangFile) {
+        ResetLanguageTexts();
+        showWith(LangFile);
+    }
+    void expectInForce(const char* Name, const char16_t* FileMenuText) {
+        EXPECT_EQ(LangFile, Name);
+        EXPECT_EQ(chosenInTheList(), Name);
+        EXPECT_EQ(fileMenu(), FileMenuText);
+    }
+    // The one box of a start whose language file could not be read.
+    void expectStartNotice(const char* Name, const char16_t* Reason) {
+        ASSERT_EQ(boxes.size(), 1u);
+        const WideString& text = boxes[0].text;
+        EXPECT_TRUE(text.starts_with(u"This language file could not be read:\n" + AnsiToWide(Name) + u"\n"))
+            << WideToAnsi(text);
+        EXPECT_NE(text.find(Reason), WideString::npos) << WideToAnsi(text);
+        EXPECT_TRUE(text.ends_with(u"\nThe program goes on in English.")) << WideToAnsi(text);
+    }
     void closeWindow() {
         PostMessageW(form->Handle(), WM_CLOSE, 0, 0);
         HeadlessBackend::ProcessMessages();
@@ -77,8 +108,7 @@
 };
 
 TEST_F(LanguageChoiceTest, AFileThatCannotBeReadAtStartIsNamedAndTheProgramGoesOnAndStaysInEnglish) {
-    writeFile(languageFolder + "Broken.lng", "mFile=Datei\r\n" + tooLongLine);
-    makeFifo(languageFolder + "Fifo.lng");
+    writeUnreadableFiles();
     const struct {
         const char* name;
         const char16_t* reason;
@@ -86,12 +116,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         showWith(c.name);
-        ASSERT_EQ(boxes.size(), 1u);
-        const WideString& text = boxes[0].text;
-        EXPECT_TRUE(text.starts_with(u"This language file could not be read:\n" + AnsiToWide(c.name) + u"\n"))
-            << WideToAnsi(text);
-        EXPECT_NE(text.find(c.reason), WideString::npos) << WideToAnsi(text);
-        EXPECT_TRUE(text.ends_with(u"\nThe program goes on in English.")) << WideToAnsi(text);
+        expectStartNotice(c.name, c.reason);
         EXPECT_EQ(fileMenu(), u"File");
         EXPECT_GT(form->TypeComboBox->Items()->Count(), 0);
         closeWindow();
@@ -100,8 +125,7 @@
 }
 
 TEST_F(LanguageChoiceTest, AChosenFileThatCannotBeReadIsNamedNotStoredAndTheListShowsTheLanguageInForce) {
-    writeFile(languageFolder + "Broken.lng", tooLongLine);
-    makeFifo(languageFolder + "Fifo.lng");
+    writeUnreadableFiles();
     showWith("German.lng");
     for (const char* name : {"Broken.lng", "Fifo.lng"}) {
         SCOPED_TRACE(name);
@@ -113,20 +137,90 @@
             << UTF8Encode(boxes[0].text);
         EXPECT_TRUE(boxes[0].text.ends_with(u"\nDie bisherige Sprache bleibt eingestellt."))
             << UTF8Encode(boxes[0].text);
-        EXPECT_EQ(LangFile, "German.lng");
-        EXPECT_EQ(chosenInTheList(), "German.lng");
+        expectInForce("German.lng", u"Datei");
         EXPECT_EQ(settingsFile()["Form.LangFile"], "German.lng");
-        EXPECT_EQ(fileMenu(), u"Datei");
     }
     // The failed choice is not taken for the one in force: choosing it again tells again.
     boxes.clear();
     choose("Broken.lng");
     EXPECT_EQ(boxes.size(), 1u);
+    expectInForce("German.lng", u"Datei");
+    // Nor does it reach the settings when the window closes.
+    closeWindow();
+    EXPECT_EQ(settingsFile()["Form.LangFile"], "German.lng");
+}
+
+TEST_F(LanguageChoiceTest, AfterAFileThatCannotBeReadAtStartAnotherLanguageCanBeChosen) {
+    writeUnreadableFiles();
+    for (const char* name : {"Broken.lng", "Fifo.lng"}) {
+        SCOPED_TRACE(name);
+        showAfresh(name);
+        EXPECT_EQ(fileMenu(), u"File");
+        boxes.clear();
+        choose("German.lng");
+        EXPECT_TRUE(boxes.empty());
+        expectInForce("German.lng", u"Datei");
+        closeWindow();
+        EXPECT_EQ(settingsFile()["Form.LangFile"], "German.lng");
+    }
+}
+
+TEST_F(LanguageChoiceTest, WithEnglishInForceAFailedChoiceLeavesEnglishAndSpeaksNoGerman) {
+    writeUnreadableFiles();
+    for (const char* name : {"Broken.lng", "Fifo.lng"}) {
+        SCOPED_TRACE(name);
+        showAfresh("English.lng");
+        EXPECT_TRUE(boxes.empty());
+        boxes.clear();
+        choose(name);
+        ASSERT_EQ(boxes.size(), 1u);
+        const WideString& text = boxes[0].text;
+        EXPECT_NE(text.find(AnsiToWide(name)), WideString::npos) << WideToAnsi(text);
+        EXPECT_EQ(text.find(u"Sprachdatei"), WideString::npos) << WideToAnsi(text);
+        EXPECT_EQ(fileMenu(), u"File");
+        closeWindow();
+        EXPECT_EQ(settingsFile()["Form.LangFile"], "English.lng");
+    }
+}
+
+// The file is read again at each choice; its failure is not remembered.
+TEST_F(LanguageChoiceTest, AFileMendedWhileTheWindowIsOpenCanBeChosenAfterAll) {
+    writeFile(languageFolder + "Broken.lng", halfReadableText);
+    showAfresh("English.lng");
+    boxes.clear();
+    choose("Broken.lng");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(fileMenu(), u"File");
+    copyGerman(languageFolder + "Broken.lng");
+    boxes.clear();
+    choose("Broken.lng");
+    EXPECT_TRUE(boxes.empty());
+    expectInForce("Broken.lng", u"Datei");
+    closeWindow();
+    EXPECT_EQ(settingsFile()["Form.LangFile"], "Broken.lng");
+}
+
+TEST_F(LanguageChoiceTest, AStoredFileThatGoesBadBeforeTheNextStartIsNamedAndGivesWayToEnglish) {
+    const std::string file = languageFolder + "Broken.lng";
+    copyGerman(file);
+    showAfresh("English.lng");
+    choose("Broken.lng");
+    expectInForce("Broken.lng", u"Datei");
+    closeWindow();
+    EXPECT_EQ(settingsFile()["Form.LangFile"], "Broken.lng");
+    // Removed first: the copy may be as read-only as the German file.
+    std::remove(file.c_str());
+    writeFile(file, halfReadableText);
+    showAfresh("Broken.lng");
+    expectStartNotice("Broken.lng", u"Line too long");
+    EXPECT_EQ(fileMenu(), u"File");
+    closeWindow();
+    EXPECT_EQ(settingsFile()["Form.LangFile"], "English.lng");
 }
 
 // With German chosen, every box of the program's own says its part in German.
 TEST_F(LanguageChoiceTest, WithGermanChosenTheProgramsOwnBoxesSpeakGerman) {
-    writeFile(languageFolder + "Broken.lng", tooLongLine);
+    writeFile(languageFolder + "Broken.lng", halfReadableText);
     showWith("German.lng");
     const std::string exportFolder = scratch / "export/";
     ForceDirectories(exportFolder);
@@ -178,8 +272,9 @@
     }
 }
 
-// A file of the test's own beside the program folder holds a text for the
-// File menu: any name that reached it would show.
+// Files of the test's own, one beside the program folder and one in it, hold
+// a text for the File menu: any name that reached one of them would show.
+// German is found whatever folder stands before its name.
 TEST_F(LanguageChoiceTest, AStoredNameIsLookedForInTheLanguageFolderOnly) {
     const std::string outside = ExpandFileName(ProgramFolder() + "/../outside.lng");
     const std::string inProgramFolder = ProgramFolder() + "/outside.lng";
@@ -199,7 +294,12 @@
         {"../outside.lng", u"File"},
         {fromTheRoot, u"File"},
         {outside, u"File"},
+        {"outside.lng", u"File"},
+        {inProgramFolder, u"File"},
+        {"German.lng", u"Datei"},
         {"../elsewhere/German.lng", u"Datei"},
+        {"../Lang/German.lng", u"Datei"},
+        {languageFolder + "German.lng", u"Datei"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
